The control window's status line gives the planned, projected and likely ends as hours and minutes without a day. When a show runs past midnight, or is planned over several days, "Projected end 00:10" or "Planned end 12:00" doesn't tell the operator which day is meant. An end on a different local day than the time of day in the same line should say how many days later or earlier it falls, such as "(+1 day)" or "(-2 days)". Ends on the same day should read as they do now, and so should the page's line, which has no time of day.

The problem sits in status_line_parts. It puts time_of_day_text(line.now) first, then builds "Planned end ", "Projected end " and, when there is one, "likely end " from end_time_text. That function prints only parts.tm_hour and parts.tm_min through "%02d:%02d". The std::tm it reads from also carries the date, but the date is dropped, so an end tonight and an end at the same clock time three days later give identical text.

Two ordinary situations run into this. One is a show that crosses midnight, where the time of day and one or more of the ends fall on different dates. The other is a run whose allowances add up to more than a day, where the hour alone is misleading. In both, the operator has to work out the day from memory, although the line already has what it needs, because StatusLine carries now beside the ends.

Take a status line at 23:50:00 with a planned end at 23:55, a projected end at 00:10 the next day and a behind value of 900. At present it reads "23:50:00  ·  Planned end 23:55  ·  Projected end 00:10  ·  15:00 behind". With the mark, the third piece becomes "Projected end 00:10 (+1 day)" and the other pieces stay the same. If the same standing is shown at 00:05:00, the planned end becomes "Planned end 23:55 (-1 day)" and the projected end has no mark, because it now falls on the current day.

The second example is a longer run. At 10:00:00, with planned and projected ends both fifty hours ahead and no clock change in between, both ends read 12:00 today, which looks like two hours from now. With the mark, both read "12:00 (+2 days)". Here the present text is plainly misleading, whereas after midnight it is merely unclear.

The number of days has to come from the calendar, not from elapsed time. From 23:50 to 00:10 is twenty minutes, so dividing the difference by 86400 seconds gives zero days exactly where a mark is needed. Days with a clock change are also not 24 hours long. I therefore turn each time into its local date and subtract the dates. The std::chrono calendar types do this directly: a year_month_day converts to sys_days, and the difference between two sys_days is a count of days. Month ends, year ends and leap days then need no code of their own.

Both dates come from local, which the clock texts already use. It floors the time to whole seconds before it calls to_time_t, so a now of 23:59:59.9 still prints as 23:59:59 and still counts as that day. If the day were derived some other way, the printed time and the mark could disagree for a fraction of a second around midnight. I note the shared use in a comment on local, so that nobody later gives one of the two its own conversion.

I considered putting the mark into end_time_text and decided against it. It takes a single WallTime and has nothing to compare it with, and its signature is public. The existing tests also expect plain results from it, such as "10:00" for 59 seconds past ten. It keeps returning hours and minutes, and a new helper, end_part, puts the label, the time and the mark together.

The awkward case is standing_text. It calls status_line_parts with an empty now and drops the first part afterwards. That trick is harmless while now affects only the piece that gets thrown away. Once the ends are compared with now, an empty WallTime means the clock's epoch in 1970, and the page would show marks of many thousands of days. The dependency on the dropped first part therefore has to go before any mark can be added.

I move the shared pieces into standing_parts, which takes the standing, an optional likely end and an optional now. status_line_parts passes line.now and inserts the time of day in front. standing_text passes std::nullopt for both optionals and joins the result as it is. The order of the pieces is still fixed in one place, and the warning that the time of day must stay first is no longer needed, because nothing skips a part any more.

Leaving the page's line unmarked is deliberate. The header says that line exists for a page whose own clock may be wrong, and the line itself has no time of day. "(+1 day)" would have no visible day to count from. Counting from the planned end instead would give the same mark a different meaning in two places, which is worse than leaving it out. standing_text therefore produces the same three pieces as before: planned end, projected end and ahead or behind.

For the wording I use a signed number of days in brackets after the time. A weekday name would be shorter, but it is ambiguous from a week on, and a full date on every end would lengthen the line for the usual show that finishes the same day. The mark is an empty string when the dates match, so those lines stay exactly as they are. The sign comes from "%+lld", and "day" is used for both 1 and -1, with "days" for every other count.

Negative counts deserve their mark too. Once a late show has passed midnight, its planned end lies on the previous day, and an unmarked "23:55" at 00:05:00 looks almost a whole day ahead. The same subtraction covers this without a separate branch. The likely end goes through the same helper, so it follows the same rule as the other two ends.

The control window's code builds its line from now, the standing and the likely end, so it already supplies the reference day and needs no change. The line does become longer when marks appear, at most by one mark per end. The status area probably has room for that, but this still has to be checked in the window. Callers that read status_line_parts by position find the same number of parts in the same order.

Tests should pin down a status line just before midnight with a "(+1 day)" projected end, and the same standing just after midnight with a "(-1 day)" planned end. A run several days long should give the plural, and a marked likely end should be among the cases. A same-day line must keep its exact text. standing_text should be tested with ends on two different days and come out without marks, since that is where the old epoch value would show through. These tests should build their times from local dates, so that the result doesn't depend on the machine's time zone.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's start, allowances and counted seconds into a Standing, then formats that as text.
  * The arithmetic stays in whole seconds, and later_by turns the totals back into clock times. The
- * text functions build on one another: status_line_parts fixes the order of the pieces, and the
- * full line and the page's line are both made from its result. No state is kept between calls.
+ * text functions build on one another: standing_parts fixes the order of the pieces that tell the
+ * standing, for the full line and the page's line alike. The full line also has the time of day in
+ * front, and so it can mark the ends that fall on another day. No state is kept between calls.
  */
 #include "runtimer/show_standing.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <optional>
 
 namespace kelvo::runtimer {
 
@@ -30,12 +32,35 @@
   return std::chrono::floor<seconds>(span + std::chrono::milliseconds(100)).count();
 }
 
+// The local date and time. The clock texts and the day marks both read it, so they agree on the
+// second at which a day begins.
 std::tm local(WallTime at) {
   // Floored first because to_time_t may round or truncate a fraction of a second.
   const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<seconds>(at));
   std::tm parts{};
   localtime_r(&t, &parts);
   return parts;
+}
+
+// The local calendar day, as a count of days that can be subtracted from another.
+std::chrono::sys_days local_day(WallTime at) {
+  const std::tm parts = local(at);
+  const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  return std::chrono::sys_days{date};
+}
+
+// " (+1 day)" when at falls on the day after now's, " (-2 days)" when it falls two days before it,
+// and empty on the same day. Dates are compared, not elapsed time: 23:50 to 00:10 is only twenty
+// minutes but another day, and a day with a clock change isn't 24 hours long.
+std::string day_mark(WallTime at, WallTime now) {
+  const long long days = (local_day(at) - local_day(now)).count();
+  if (days == 0) return {};
+  const char* unit = days == 1 || days == -1 ? "day" : "days";
+  char text[40];
+  std::snprintf(text, sizeof text, " (%+lld %s)", days, unit);
+  return text;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -45,6 +70,24 @@
     text += part;
   }
   return text;
+}
+
+// One end with its label, "Planned end 23:55". Given a now, an end on another day is marked.
+std::string end_part(const std::string& label, WallTime at, const std::optional<WallTime>& now) {
+  std::string text = label + " " + end_time_text(at);
+  if (now) text += day_mark(at, *now);
+  return text;
+}
+
+// The pieces that tell the standing, in the order shown. A line without the time of day passes no
+// now: its reader would have no day to count the marks from.
+std::vector<std::string> standing_parts(const Standing& standing, const std::optional<WallTime>& likely_end,
+                                        const std::optional<WallTime>& now) {
+  std::vector<std::string> parts{end_part("Planned end", standing.planned_end, now),
+                                 end_part("Projected end", standing.projected_end, now)};
+  if (likely_end) parts.push_back(end_part("likely end", *likely_end, now));
+  parts.push_back(ahead_behind_text(standing.behind));
+  return parts;
 }
 
 }  // namespace
@@ -107,6 +150,8 @@
   return text;
 }
 
+// Hours and minutes alone. There is no other time here to compare the day with, so end_part adds
+// the day mark.
 std::string end_time_text(WallTime at) {
   const std::tm parts = local(at);
   char text[16];
@@ -114,21 +159,18 @@
   return text;
 }
 
-// The time of day must stay first: standing_text drops the first part.
+// The time of day comes first; the day marks on the ends count from its day.
 std::vector<std::string> status_line_parts(const StatusLine& line) {
-  std::vector<std::string> parts{time_of_day_text(line.now), "Planned end " + end_time_text(line.standing.planned_end),
-                                 "Projected end " + end_time_text(line.standing.projected_end)};
-  if (line.likely_end) parts.push_back("likely end " + end_time_text(*line.likely_end));
-  parts.push_back(ahead_behind_text(line.standing.behind));
+  std::vector<std::string> parts = standing_parts(line.standing, line.likely_end, line.now);
+  parts.insert(parts.begin(), time_of_day_text(line.now));
   return parts;
 }
 
 std::string status_line_text(const StatusLine& line) { return joined(status_line_parts(line)); }
 
 std::string standing_text(const Standing& standing) {
-  // The empty time is formatted too, then skipped below.
-  const std::vector<std::string> parts = status_line_parts({{}, standing});
-  return joined(std::vector<std::string>(parts.begin() + 1, parts.end()));
+  // Neither a likely end nor a now: the ends are shown without day marks.
+  return joined(standing_parts(standing, std::nullopt, std::nullopt));
 }
 
 std::string presentation_line_text(const StatusLine& line) {
